The observers that write to text clients each handle their output lines and their subscriptions separately. As a result, the cqvsocket trace is uneven. The trace of a notification breaks before its closing bracket, because the line end is inside the brackets, and the "X" line for a removed variable is not traced at all. The one-shot read also ends its subscription in three separate places. Please give the observers one common way to send a line and the read one way to end its subscription, with each line traced without its line end. The bytes clients receive must stay exactly the same.

QVSocketQVObserver::notify currently does four jobs in one body. It checks for a time-out, reads the value, composes the line, and then traces and sends it. The early return for a value that cannot be read sits in the middle of the switch, so I have to follow the whole function to see that nothing is sent in that case. QVSocketReadCmdObserver::notify has its own copy of the tracing and sending at its end, and notifyRemove has a third way of writing that skips the trace.

These three ways have already drifted apart. The subscriber's notify appends '\n' to the line before it traces it, so the line end falls inside the brackets. The read observer traces its answer first and adds "\n" only in the call to Write. notifyRemove writes "X " and the path straight to the socket and leaves nothing on cqvsocket, so someone comparing the trace with what a client received does not find the removal there.

Take a subscription at path 1.2 to an integer variable whose value is 5. At present line becomes N 1.2 "5" followed by a line end, and the trace shows "  writing [N 1.2 "5"" on one line and "] to socket" on the next. The debug streams put their name and the time of day in front of every line, so the second fragment looks like a message of its own. With the new code the trace is one line, "  writing [N 1.2 "5"] to socket", and the socket still gets N 1.2 "5" and one line end in a single Write.

For the removal of the same variable, the client gets X 1.2 and a line end today, with no trace of it. Afterwards the client gets the same bytes, and cqvsocket shows "  writing [X 1.2] to socket" just before the write. That extra trace line and the joined notification trace are the only differences anyone can observe, and they show only when the stream is directed to a real output.

The sending goes into one small function, writeLine, which takes the text without its line end, traces it and then writes it with "\n" appended. Making the line end the job of this function is what keeps the trace right, because a caller has no reason to append one any more. I keep the order of trace first and write second, as both notify functions have it now. I also keep text and line end together in one Write call, because two calls could reach the client in separate pieces.

Composing the subscriber's line becomes a function of its own, notificationLine, which returns false when there is nothing to tell. This is the same shape as readQVAnswer, which the read observer already uses and which also returns false when the value cannot be read. The subscriber's notify then comes down to one statement: if there is a line, write it. The comment explaining why an unreadable value is passed over in silence moves to the function that makes that decision.

I considered merging the composition for both observers, since both test for a time-out and both deal with an unreadable value. Their texts differ in every case, though. The subscriber names the path in its time-out line while the read answers "E request timeout", and the subscriber stays silent where the read must answer "E value not available". A shared function would need a parameter that selects between two sets of texts, which is harder to read than two separate compositions. There is also a caller in QVSocket.cpp that uses readQVAnswer directly, so that function keeps its signature and its meaning.

One oddity of the present lines has to survive. For a variable of an unknown type, the subscriber puts the whole text of kUnknownType in place of the value, so the client reads N 1.2 "E unknown qv type". It looks like an error wrapped in a notification, and it is tempting to turn it into a plain E line. Clients may parse it as it stands, however, and nothing in this work calls for another reply, so notificationLine builds it exactly as before.

The other repetition is the end of a one-shot read. The destructor unsubscribes if a read is pending, readOnce unsubscribes after its warning, and notify unsubscribes and then clears path_. The path doubles as the pending flag, because pending() only asks whether path_ has any levels, so unsubscribing and clearing the path belong together. letGo does both, and does nothing when the path is already empty. I make it a free function that takes the path and the observer, because a new member would have to be declared in the class.

The added clearing makes no difference where it did not happen before. In readOnce the path is assigned the new one straight afterwards, and in the destructor the observer is going away. In the read's notify the answer is still written first and the subscription ended second, so that order is unchanged. The comment that ending it there is safe, because the tree walks a copy of its observer list, still applies and stays next to the call.

A value that itself contains a newline still breaks the trace at that newline, because the text is shown as it is sent. I leave that alone, since escaping it would make the trace differ from what the client receives. The same goes for quotes inside a value, which the line carries unescaped both now and afterwards.

Tests should pin the bytes on the socket for the subscriber: a readable integer, a time-out, an unknown type, a read that fails and therefore writes nothing, and a removal. For the one-shot read they should check that an answer arrives once and that a second change of the variable produces no further line. With cqvsocket directed to a captured output, a test can also check that a notification of value 5 is traced on one line with its closing bracket, and that the removal line appears there too.

@@ -17,6 +17,47 @@
 // client's: the client is answered as for a value not at hand.
 void logNoValue(const char* where, const QVPath& path) {
   cqvsocket << where << ": no value to read at " << path << std::endl;
+}
+
+// The line a subscriber gets, without its line end: the value in quotes, or
+// the time-out. False when there is nothing to tell because the value cannot
+// be read. That is like a value that has not arrived yet: the client hears of
+// the variable once it can be read.
+bool notificationLine(QVBase& variable, const QVPath& path, std::string& line) {
+  if (timedOut(variable)) {
+    cqvsocket << "QVSocketRBObserver: notify: request timed out.  name=" << variable.name()
+              << std::endl;
+    line = "E " + path.str() + " request timeout";
+    return true;
+  }
+  std::string value;
+  switch (readQVValueText(variable, value)) {
+    case QVValueRead::kRead:
+      break;
+    case QVValueRead::kUnknownType:
+      value = kUnknownType;
+      break;
+    case QVValueRead::kReadFailed:
+      logNoValue("QVSocketRBObserver: notify", path);
+      return false;
+  }
+  line = "N " + path.str() + " \"" + value + "\"";
+  return true;
+}
+
+// Sends one line to the client. The line comes without its line end, which is
+// added here, so that the trace shows the text alone.
+void writeLine(CSocket& socket, const std::string& line) {
+  cqvsocket << "  writing [" << line << "] to socket" << std::endl;
+  socket.Write(line + "\n");
+}
+
+// Ends a one-shot read: unsubscribes the observer and empties the path, which
+// is what marks a read as pending. Does nothing when none is.
+void letGo(QVPath& path, QVObserver& observer) {
+  if (path.depth() == 0) return;
+  theQVTree.unsubscribe(path, observer);
+  path = theEmptyQVPath;
 }
 }  // namespace
 
@@ -58,32 +99,10 @@
 void QVSocketQVObserver::notify(QVBase& variable) {
   cqvsocket << "QVSocketRBObserver: notify: name=" << variable.name() << std::endl;
   std::string line;
-  if (timedOut(variable)) {
-    cqvsocket << "QVSocketRBObserver: notify: request timed out.  name=" << variable.name()
-              << std::endl;
-    line = "E " + path_.str() + " request timeout";
-  } else {
-    std::string value;
-    switch (readQVValueText(variable, value)) {
-      case QVValueRead::kRead:
-        break;
-      case QVValueRead::kUnknownType:
-        value = kUnknownType;
-        break;
-      case QVValueRead::kReadFailed:
-        // Like a value that has not arrived yet: the client hears of the
-        // variable once it can be read.
-        logNoValue("QVSocketRBObserver: notify", path_);
-        return;
-    }
-    line = "N " + path_.str() + " \"" + value + "\"";
-  }
-  line += '\n';
-  cqvsocket << "  writing [" << line << "] to socket" << std::endl;
-  socket_->Write(line);
+  if (notificationLine(variable, path_, line)) writeLine(*socket_, line);
 }
 
-void QVSocketQVObserver::notifyRemove() { socket_->Write("X " + path_.str() + "\n"); }
+void QVSocketQVObserver::notifyRemove() { writeLine(*socket_, "X " + path_.str()); }
 
 std::ostream& operator<<(std::ostream& os, const QVSocketQVObserver& observer) {
   return os << observer.path() << std::endl;
@@ -94,7 +113,7 @@
 
 QVSocketReadCmdObserver::~QVSocketReadCmdObserver() {
   cqvsocket << "QVSocketReadCmdObserver::~QVSocketReadCmdObserver" << std::endl;
-  if (pending()) theQVTree.unsubscribe(path_, *this);
+  letGo(path_, *this);
 }
 
 void QVSocketReadCmdObserver::readOnce(const QVPath& path) {
@@ -102,7 +121,7 @@
     cqvsocket << "QVSocketReadCmdObserver: warning, unsubscribing from something that has not "
                  "been notify()'d yet!"
               << std::endl;
-    theQVTree.unsubscribe(path_, *this);
+    letGo(path_, *this);
   }
   path_ = path;
   theQVTree.subscribe(path_, *this, false);
@@ -119,9 +138,7 @@
     logNoValue("QVSocketReadCmdObserver::notify", path_);
     answer = kValueNotAvailable;
   }
-  cqvsocket << "  writing [" << answer << "] to socket" << std::endl;
-  socket_->Write(answer + "\n");
+  writeLine(*socket_, answer);
   // The tree walks a copy of its observer list, so letting go here is safe.
-  if (pending()) theQVTree.unsubscribe(path_, *this);
-  path_ = theEmptyQVPath;
+  letGo(path_, *this);
 }
